When PinnacleReading is given its own readings table, a third pinnacle of 3 ignores that table and shows the built-in text, while the other three pinnacles of 3 show the table's paragraph. The third pinnacle should follow the passed table too, including the not-valid text when it has no row for 3. Tables that carry the built-in paragraph for 3 must read exactly as today.

The three-argument PinnacleReading promises the paragraphs of another table, but pinnacleText breaks that promise in one case. It tests `pinnacle == 2 && number == 3` before it looks at `readings` and returns `table.thirdPinnacleThree` straight away. The passed table is never consulted for that pinnacle, so the result can mix two sources: the caller's words in the first, second and fourth pinnacles, and the built-in words in the third.

Suppose a table's 3 row holds the single paragraph "Own words." and the numbers are {3, 3, 3, 3}. Today pinnacle indexes 0, 1 and 3 give "Own words.", and index 2 gives the stored copy that begins "This signifies the period when you will want life to be a celebration.Happiness". With the new lines all four give "Own words.". With the built-in readings and the same numbers, index 2 still gives the stored copy, because the row's text equals `kRow3[0]`.

The stored copy has to survive for the built-in wording, since it deliberately differs from kRow3 by the missing space. The simplest idea is to use it only when `readings` is the very table inside pinnacleTable(), but that would be wrong. The rules that keep 33 build their table from pinnacleTable().readings and pass the result in, so it is a different object that probably carries the same 3 row. An identity check would silently change their third pinnacle. Comparing the paragraph's characters with `kRow3[0]` treats such a derived table as the built-in one, and it does not depend on whether the table copied its views or its text. The comparison runs only for a third pinnacle of 3, so its cost is negligible.

The row lookup therefore has to come first, and this has a side effect. If a passed table has no 3 row, or has one with no paragraphs, the third pinnacle now hits the existing assert in debug builds and returns kNotValidText under NDEBUG, where it used to return the stored copy. That is what the other pinnacles already do for the same table, so I consider it part of the fix. A 3 row with several paragraphs also meets the assert now, and without assertions it shows its first paragraph. The age labels still come from pinnacleTable(), and the extra line break after a third pinnacle of 1 is untouched. Several comments say that the stored copy is used whatever readings are passed, or imply it, so they need rewording.

A test should pass a table with its own 3 paragraph and check that it appears under all four headings. A second test should pass a separate table that repeats the built-in rows and check that the output equals that of the two-argument overload, which pins the comparison by text. The missing-row case can only be checked in a build without assertions.

@@ -117,7 +117,7 @@
     {7, kRow7}, {8, kRow8}, {9, kRow9}, {11, kRow11}, {22, kRow22},
 };
 
-// The copy of the number-3 paragraph that a third pinnacle of 3 reads. It is
+// The copy of kRow3's paragraph that a third pinnacle of 3 reads in its place. It is
 // stored apart and, unlike kRow3, has no space after its first sentence.
 constexpr std::string_view kThirdPinnacleThree =
     "This signifies the period when you will want life to be a celebration.Happiness and creative "
@@ -195,16 +195,20 @@
 std::string_view pinnacleText(const PinnacleTable &table, const ReadingTable &readings, int number,
                               std::size_t pinnacle)
 {
-    // Pinnacle index 2 is the third pinnacle. This check comes before the lookup, so a third
-    // pinnacle of 3 reads the stored copy even when a caller passes its own readings table. A
-    // first, second or fourth pinnacle of 3 reads the 3 row of readings.
-    if (pinnacle == 2 && number == 3)
-        return table.thirdPinnacleThree;
     const ReadingRow *row = readings.find(number);
     // Holds in debug builds only. Without assertions, a missing row or an empty paragraph list
-    // falls through to kNotValidText, and a row with extra paragraphs shows only the first.
+    // reads kNotValidText, and a row with extra paragraphs shows only the first.
     assert(row != nullptr && row->paragraphs.size() == 1);
-    return row == nullptr || row->paragraphs.empty() ? kNotValidText : row->paragraphs.front();
+    if (row == nullptr || row->paragraphs.empty())
+        return kNotValidText;
+    const std::string_view text = row->paragraphs.front();
+    // Pinnacle index 2 is the third pinnacle. The stored copy stands in for kRow3's paragraph
+    // only. The texts are compared, not the tables, so a readings table that carries the built-in
+    // 3 row over still gets the copy, and one with its own words for 3 keeps them in all four
+    // pinnacles.
+    if (pinnacle == 2 && number == 3 && text == kRow3[0])
+        return table.thirdPinnacleThree;
+    return text;
 }
 
 } // namespace
@@ -219,8 +223,9 @@
     return PinnacleReading(numbers, labelRows, pinnacleTable().readings);
 }
 
-// The readings argument supplies the explanation and the per-number paragraphs. The age labels and
-// the third-pinnacle copy of 3 still come from pinnacleTable(), whatever readings are passed.
+// The readings argument supplies the explanation and the per-number paragraphs. The age labels
+// come from pinnacleTable(), whatever readings are passed. So does the third-pinnacle copy of 3,
+// but it is used only when the 3 row of readings holds the built-in paragraph.
 Reading PinnacleReading(const PinnacleNumbers &numbers, const PinnacleNumbers &labelRows, const ReadingTable &readings)
 {
     const PinnacleTable &table = pinnacleTable();
@@ -242,8 +247,8 @@
         // line ahead of the heading-styled break.
         reading.append(Style::Heading, numberText(numbers[i]));
         reading.append(Style::Heading, kParagraphBreak);
-        // Reading text is plain. For i = 2 and a number of 3, this is the stored copy rather than
-        // kRow3's paragraph.
+        // Reading text is plain. For i = 2 and a number of 3, the stored copy replaces kRow3's
+        // paragraph if that is what readings holds.
         reading.append(Style::Plain, pinnacleText(table, readings, numbers[i], i));
         // Index 2 here means the third pinnacle, matching the index check in pinnacleText.
         if (i == 2 && numbers[i] == 1)
